KXCoinAccount keeps the result of a request that it could not really answer. If createdDate is called while createdTime is missing, the record reports no date for good, even after the text is set. If cellHeight is called with a screen width that leaves no room for the description, such as 0, that broken layout is kept and later calls with a proper width return it. A missing time should not settle the date, and an unusable width should give a height of 0 and leave the row to be laid out by a later call. A createdTime that is set but malformed should still be parsed only once.

Both lazy results in this class have the same weakness: the first request settles the answer, whether or not there was enough input to answer it. createdDate sets dateRead_ after any call to dateFromStringFormat, including one where createdTime is empty. cellHeight goes straight on to lay the row out with whatever screenWidth it receives, and its first line returns the stored height from then on. An early or bad call therefore does lasting damage, and nothing tells the caller about it.

For the date, take a record whose createdTime is not set yet. Today createdDate() returns nothing and raises dateRead_. If createdTime then becomes "2025-12-31 23:59:59", the next call skips the parse and still returns nothing. With the new code the first call returns nothing but leaves dateRead_ false, so the second call parses the text and returns that moment. The controller builds its month key from this value, so a date lost in this way probably puts the record under the wrong month.

A missing text and a malformed text need different treatment. The existing flag is there so that a text that is no valid time is not parsed again on each call, and that reason still holds, because a malformed text has been read and has given its answer. I could drop the flag and keep only successful parses, but then every malformed record would be parsed again on every request. So only the missing case returns before the flag is raised. An empty string counts as a text that is set, so it is parsed once and settles as no date, as it does now.

For the layout, the width offered to the description is screenWidth - 40 - 75. At 320 that is 205, and the new code computes the same 205, so a normal row comes out as before. At 0 it is -115, which is passed to getSizeWithFontConstrainedToSize as a maximum width. Whatever size comes back from that is meaningless, yet inFoTextLabelF_ and dateTextLabelF_ are built from it and the height is stored. A later call with 320 then gets the layout made for 0. Both the cell and the controller pass MainScreen::bounds().width(), so a call made before the screen has its size would probably trigger exactly this.

The new check computes the remaining width first and returns 0 unless it is finite and greater than zero. The boundary is a screenWidth of 115: there the remainder is exactly 0 and the call is refused, while 116 leaves 1 and is still laid out. NaN and infinity are refused by std::isfinite, which is why <cmath> is needed. The check stands before iconViewF_ is assigned, so a refused call changes no frame and stores no height. It also stands after the test for a stored height, so a row that is already laid out keeps answering with its height even if a bad width arrives later.

I considered clamping the remainder to some minimum instead of refusing. That would give a plausible height, but it would still be a layout for a width that no screen has, and keeping it would be the same mistake. Throwing does not fit either, because the controller returns the height directly as its row height. A height of 0 is an honest answer for a row that cannot be laid out yet. The table has to ask again once the width is known, and whether it reloads at that point still has to be checked.

The comment at the top of the file says that both results are kept after the first request, which stops being true. It has to say when each result is kept, and that cellHeight must run with a usable width before the frame getters are read.

Tests should call createdDate before and after setting createdTime and expect the date the second time. They should also set a malformed text, ask, correct the text and ask again, expecting nothing both times, which pins down the single parse. For the layout, cellHeight(0) should return 0 with inFoTextLabelF still empty, and a following cellHeight(320) should equal the height of a fresh record with the same texts. Widths of 115 and 116 cover the boundary.

@@ -1,10 +1,13 @@
 /*
  * Parses one coupon movement from JSON and lazily derives two things from it: its creation date
- * and the layout of its table row. Both results are kept after the first request, so the texts
- * they depend on must be set before that. The frame getters only return what cellHeight stored, so
- * cellHeight has to run before they are read.
+ * and the layout of its table row. The date is kept from the first request made with createdTime
+ * set, the layout from the first one made with a screen width that leaves room for the description.
+ * The texts a result depends on must be set before it is kept. The frame getters only return what
+ * cellHeight stored, so cellHeight has to run with such a width before they are read.
  */
 #include "HttpKit/User/KXCoinAccount.h"
+
+#include <cmath>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/DVDateFormatrer.h"
@@ -37,12 +40,14 @@
 }
 
 std::optional<fnd::Date> KXCoinAccount::createdDate() {
+    if (dateRead_) return createdDate_;
+    // Without a text there is nothing to read yet. The flag stays false, so a createdTime that is
+    // set after this call is still read.
+    if (!createdTime) return std::nullopt;
     // A separate flag marks the read as done, because an empty createdDate_ may also mean that the
     // text was no valid time. Such a text is therefore not parsed again on each call.
-    if (!dateRead_) {
-        createdDate_ = DVDateFormatrer::dateFromStringFormat(createdTime, "yyyy-MM-dd HH:mm:ss");
-        dateRead_ = true;
-    }
+    createdDate_ = DVDateFormatrer::dateFromStringFormat(createdTime, "yyyy-MM-dd HH:mm:ss");
+    dateRead_ = true;
     return createdDate_;
 }
 
@@ -50,11 +55,17 @@
     // The width is ignored once a height is stored, so a later call with another width still
     // returns the first layout.
     if (cellHeight_) return *cellHeight_;
+    // The description gets what 40 on its left and 75 on its right leave of the screen. A width
+    // without room for it (0 for a screen that has no size yet, or one that is not finite) gives no
+    // layout worth keeping. Such a call returns 0 and stores nothing, the frames included, so a
+    // later call with a usable width still lays the row out.
+    const double descWidth = screenWidth - 40 - 75;
+    if (!std::isfinite(descWidth) || descWidth <= 0) return 0;
     iconViewF_ = gfx::Rect{15, 15, 20, 20};
     // The icon ends at 15 + 20 = 35, so both texts start at x = 40.
     double x = iconViewF_.maxX() + 5;
     gfx::Size desc = getSizeWithFontConstrainedToSize(tradeDescription.value_or(""), gfx::Font::system(14),
-                                                      {screenWidth - 40 - 75, 1e6});
+                                                      {descWidth, 1e6});
     inFoTextLabelF_ = gfx::Rect{x, 8, desc.width, desc.height};
     gfx::Size time = gfx::measureText(createdTime.value_or(""), gfx::Font::system(12));
     dateTextLabelF_ = gfx::Rect{x, inFoTextLabelF_.maxY() + 5, time.width, time.height};
